The Windows tests for SerialPortWatcher only ever send device-change messages that carry a device structure. Windows also sends WM_DEVICECHANGE with nothing attached, for instance when the device nodes or the configuration change, and lParam is then 0. Such messages can arrive right next to a port's arrival, so a watcher that mishandles them could report a port that does not exist, or crash the program. Please have the tests show that these two notifications are not reported, that an arrival between them is still reported once, and that a waiting scanner arrival still reaches the drop-down.

DeviceChange builds the message that the tests pass through Qt's native event filters. Its constructor always fills in a port structure: it sets dbcp_size and dbcp_devicetype and copies a name into dbcp_name. SendTo then stores the address of that buffer in lParam without any condition. So each message the helper can produce points at a structure, whatever event code it carries in wParam.

Windows does not always do that. For DBT_DEVNODES_CHANGED and DBT_CONFIGCHANGED, WM_DEVICECHANGE arrives with lParam 0, because the message speaks of the system as a whole and not of one device. The first of these is routine when hardware is plugged in or pulled out, which is exactly when a scanner's port appears. A receiver that looked into the structure before it looked at the event code would read through a null pointer, and the present helper cannot reproduce that situation.

Passing DBT_DEVNODES_CHANGED to the existing constructor would not close the gap. With the name COM7, for example, SendTo would deliver wParam 7 together with a valid pointer to a port structure, a combination that the system does not send. A premature read of that structure would succeed and the test would pass for the wrong reason. What I want delivered is wParam 7 with lParam 0, so the helper itself has to be able to describe a notification without a device.

I give DeviceChange a second constructor that takes only the event code and leaves bytes_ empty. It is explicit, so that a bare number does not silently turn into a notification. The alternative is to build a MSG by hand in the new test, but that would duplicate the window handle, the message number and the filter call that SendTo already owns. A flag on the existing constructor would be worse, since the caller would still have to supply a device type and a name that mean nothing.

SendTo then has to choose lParam. Simply passing bytes_.data() for an empty vector is tempting, but the standard does not promise a null pointer there, so the value could differ between library implementations. I therefore test bytes_.empty() and write 0 explicitly. For a notification with a structure the vector is not empty and lParam is the same address as before, so the messages that the other tests send do not change. The comment above that assignment speaks only of the pointer into bytes_, so it needs a sentence on the other case.

The new test runs once for each of the two event codes. It first sends the notification alone, turns the event loop once and expects a count of 0. The turn matters, because reports come from the event loop, and a check right after SendTo would see 0 even if a wrong report were already queued. It then sends the same notification, an arrival of COM3 and the notification again. Here the count must reach 1 and still be 1 after another turn, and the recorded signal must hold PortEvent::Arrival and COM3. Checking the arguments excludes the case in which the single report comes from the wrong message.

The path into ScannerLink deserves the same realism. In that test the arrival of COM7 is sent while a HandlerScope marks a handler as running, and the drop-down has to stay empty until the scope ends. I send a DBT_DEVNODES_CHANGED before and after that arrival, inside the same scope. The existing expectations stay as they are: one signal and still no entry in portSelector while the scope lives.

All of this should hold with the program as it stands. SerialPortWatcher describes itself as reporting each COM port that appears or vanishes, and neither of the two event codes says that one did. Its filter probably compares the event code before it touches the structure, which still has to be checked by running the tests on Windows. I leave out an arrival with lParam 0, since DBT_DEVICEARRIVAL comes with a structure, and a test for it would demand behaviour that no real message calls for.

@@ -43,6 +43,10 @@
     event_ = event;
   }
 
+  // A notification that concerns no single device, such as DBT_DEVNODES_CHANGED: the system
+  // attaches no structure to it, so bytes_ stays empty.
+  explicit DeviceChange(WPARAM event) : event_(event) {}
+
   // Through the program's native event filters, as Qt's window procedure
   // hands every message of a window to them.
   void SendTo(const QWidget& window) {
@@ -54,7 +58,9 @@
     message.wParam = event_;
     // The message points into bytes_, which is valid only while this object lives. The filters run
     // before SendTo returns, so a receiver that reports later must have copied the name by then.
-    message.lParam = reinterpret_cast<LPARAM>(bytes_.data());
+    // Without a structure the system sends 0; data() of an empty vector need not be null, so the
+    // 0 is written out.
+    message.lParam = bytes_.empty() ? 0 : reinterpret_cast<LPARAM>(bytes_.data());
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"),
                                                             &message, &result);
@@ -152,6 +158,35 @@
     QCOMPARE(changes.count(), 1);
   }
 
+  // The system also tells of changes that name no device; they come with no structure at all.
+  void notificationsWithoutADeviceAreNotReported_data() {
+    QTest::addColumn<int>("event");
+    QTest::newRow("device nodes changed") << int(DBT_DEVNODES_CHANGED);
+    QTest::newRow("configuration changed") << int(DBT_CONFIGCHANGED);
+  }
+  void notificationsWithoutADeviceAreNotReported() {
+    QFETCH(int, event);
+    QWidget window;
+    window.winId();
+    auto* watcher = new SerialPortWatcher(&window);
+    QSignalSpy changes(watcher, &SerialPortWatcher::PortChanged);
+
+    DeviceChange withoutDevice(static_cast<WPARAM>(event));
+    withoutDevice.SendTo(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+
+    // A port that arrives between two of them is still reported, and once.
+    withoutDevice.SendTo(window);
+    DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM3").SendTo(window);
+    withoutDevice.SendTo(window);
+    QTRY_COMPARE(changes.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<PortEvent>(), PortEvent::Arrival);
+    QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("COM3"));
+  }
+
   // From the message to the scanner link's handler, queued while another
   // handler runs as on Linux.
   void anArrivingScannerJoinsTheDropDownOnceTheRunningHandlerEnds() {
@@ -183,7 +218,10 @@
       // Marks a handler as running until the closing brace. The change that arrives meanwhile has
       // to wait, and leaving the scope carries it out.
       const ScannerLink::HandlerScope runningHandler(link);
+      // Plugging in a device also changes the device nodes, which the system tells separately.
+      DeviceChange(DBT_DEVNODES_CHANGED).SendTo(window);
       DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM7").SendTo(window);
+      DeviceChange(DBT_DEVNODES_CHANGED).SendTo(window);
       QTRY_COMPARE(changes.count(), 1);
       QCOMPARE(portSelector->count(), 0);
     }
